The bundle picture tests leave gaps in how a picture is looked up. The subfolder test writes the same drawing that already lies directly in Resources, so it would pass even if the subfolder were ignored. Its name also promises localised pictures, yet it sets up no localisation folder. The "svg" type, which is meant to work like the bitmap types, has no case either. We want tests that show which file was rendered, covering the subfolder, the localised picture and the fallback to Resources, so that a lookup fault cannot hide behind a correct size.

LocalisedAndSubfolderPicturesAreFound writes kHalves to Art/Halves.svg, loads Halves with the subfolder Art at 4 × 1, and checks that the result is not nullptr and that the image is 4 × 1 pixels. The fixture already writes the same kHalves bytes to Halves.svg directly in Resources. Both files therefore render to the same picture, and nothing in the test can tell them apart.

Suppose BundlePicture::load dropped its subfolder argument. It would then find Resources/Halves.svg, render it at 4 × 1, and satisfy both checks. The size check cannot help, because the size comes from the request and not from the file. The test needs content that differs between the two places, and then it has to look at a pixel.

The first half of the test's name has no counterpart in its body, since no .lproj folder is written. Bundle::resource is specified to look in the preferred localisation folder first and directly in Resources afterwards. load probably goes through that function, because it is documented as loading from Bundle::main(). Both halves of that order matter to users: a translated drawing must win, and a drawing without a translation must still appear.

For the second drawing I derive kBlueRight from kHalves by replacing the fill #000000 with #0000ff. Writing out another complete SVG would also work, but it would repeat the dimensions and the viewBox, and the two could drift apart. With the derived version, size and geometry agree by construction and only the right half differs. One pixel in that half then identifies the source file. Two drawings of different sizes would not do, because these loads request an explicit size.

In the subfolder test I keep the 4 × 1 request and read pixel (3, 0). The right half starts at x = 20 of 40 units, which is pixel 2 at this scale, so pixel 3 lies wholly inside it. With Art/Halves.svg now holding kBlueRight, that pixel must be blue, whereas the drawing in Resources gives black there. Under the present test both outcomes pass; under the new one, a load that ignores Art fails with black instead of blue. I also load Halves without a subfolder and expect black, and I load Inner, which exists only in Art, without a subfolder and expect nullptr.

The localised cases become two tests of their own, so that each starts from a fresh bundle. In the first, en.lproj/Halves.svg holds kBlueRight while the fixture's file stays in Resources, and pixel (30, 5) of the 40 × 10 rendering must be blue. In the second, en.lproj holds only Other.svg, so Halves has to come from Resources and the same pixel must be black. I choose en because the preferred localisation is the first of the user's languages that the bundle has, and otherwise en. With en.lproj as the only localisation, the result does not depend on the language of the machine running the tests. I write the files before the first load, since a bundle may remember its preferred localisation.

The table of types covers pct, pict, tif, tiff and png, but not svg, although the header of BundlePicture names svg among the types that mean the SVG file. A single row with svg, size 40 × 10 and ratio 1 expects 40 × 10 pixels and goes through the same checks as the other rows. A separate test for it would only repeat the loop.

I leave one combination out: a subfolder inside a localisation folder. The description of the lookup does not say clearly enough how the two parts of the path are ordered, so an expectation there would be a guess that still has to be checked against Bundle. The existing assertions for the subfolder load stay, and the comment at the top of the file has to mention the localisation folder and the second drawing. No production code changes, because these tests pin down behaviour that is already specified.

@@ -2,7 +2,8 @@
  * Tests BundlePicture::load, which finds an SVG by name in a bundle and renders it into a Picture
  * for a given picture type, size and pixel ratio. The fixture writes Halves.svg into a
  * TemporaryBundle; its known colour areas let pixel checks see where the rendering lands. Missing
- * names, broken SVG and lookup in a subfolder are checked as well.
+ * names, broken SVG and lookup in a subfolder or a localisation folder are checked as well; a
+ * second drawing with a blue right half shows which of two files of the same name was rendered.
  */
 #include "gui/BundlePicture.h"
 
@@ -20,6 +21,9 @@
   <rect x="20" y="0" width="20" height="10" fill="#000000"/>
   <rect x="10" y="0" width="1" height="10" fill="#ff0000"/>
 </svg>)";
+
+// kHalves with a blue right half in place of the black one: a pixel there tells the two apart.
+const QByteArray kBlueRight = QByteArray(kHalves).replace("#000000", "#0000ff");
 
 // Each test gets a fresh bundle with the drawing already written into it.
 class BundlePictureTest : public ::testing::Test {
@@ -44,6 +48,7 @@
         {"pct", QSize(40, 10), 1, QSize(40, 10)},   {"pict", QSize(40, 10), 2, QSize(80, 20)},
         {"tif", QSize(80, 20), 1, QSize(80, 20)},   {"tiff", QSize(20, 5), 2, QSize(40, 10)},
         {"png", QSize(40, 10), 1.5, QSize(60, 15)}, {"pct", QSize(), 2, QSize(80, 20)},
+        {"svg", QSize(40, 10), 1, QSize(40, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " ratio " + std::to_string(c.ratio));
@@ -88,12 +93,43 @@
     EXPECT_EQ(BundlePicture::load(QString(), QStringLiteral("tif"), QSize(10, 10), 1), nullptr);
 }
 
-TEST_F(BundlePictureTest, LocalisedAndSubfolderPicturesAreFound) {
-    bundle.write(QStringLiteral("Art/Halves.svg"), kHalves);
+TEST_F(BundlePictureTest, SubfolderPicturesAreFoundInTheirSubfolder) {
+    bundle.write(QStringLiteral("Art/Halves.svg"), kBlueRight);
+    bundle.write(QStringLiteral("Art/Inner.svg"), kBlueRight);
     // The last argument "Art" makes the lookup use that subfolder; the 40 × 10 drawing is scaled
     // down to the requested 4 × 1 pixels at ratio 1.
     const PicturePtr picture = BundlePicture::load(QStringLiteral("Halves"), QStringLiteral("tiff"),
                                                    QSize(4, 1), 1, QStringLiteral("Art"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image().size(), QSize(4, 1));
+    // The right half covers pixels 2 and 3; blue means the file in Art, black the one in Resources.
+    EXPECT_EQ(picture->image().pixelColor(3, 0), QColor(Qt::blue));
+
+    // Without the subfolder the same name means the drawing directly in Resources, and a name that
+    // exists in Art alone means no picture.
+    const PicturePtr outer =
+        BundlePicture::load(QStringLiteral("Halves"), QStringLiteral("tiff"), QSize(4, 1), 1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->image().pixelColor(3, 0), QColor(Qt::black));
+    EXPECT_EQ(BundlePicture::load(QStringLiteral("Inner"), QStringLiteral("tiff"), QSize(4, 1), 1),
+              nullptr);
 }
+
+// en.lproj is the only localisation in the bundle, so it is the preferred one whatever the user's
+// languages are.
+TEST_F(BundlePictureTest, LocalisedPictureComesBeforeTheOneInResources) {
+    bundle.write(QStringLiteral("en.lproj/Halves.svg"), kBlueRight);
+    const PicturePtr picture =
+        BundlePicture::load(QStringLiteral("Halves"), QStringLiteral("pct"), QSize(40, 10), 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image().pixelColor(30, 5), QColor(Qt::blue));
+}
+
+TEST_F(BundlePictureTest, PictureWithoutLocalisedVersionComesFromResources) {
+    // The localisation folder exists but holds a picture of another name.
+    bundle.write(QStringLiteral("en.lproj/Other.svg"), kBlueRight);
+    const PicturePtr picture =
+        BundlePicture::load(QStringLiteral("Halves"), QStringLiteral("pct"), QSize(40, 10), 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image().pixelColor(30, 5), QColor(Qt::black));
+}
